TreeView_SelectItem rearranges the outline before it knows whether the item can be selected at all. Take an item that was inserted after the last TreeView_Update: the outline has no row for it, yet the call closes the branches the user had open beside its path, opens its parents, and then returns without selecting anything. The user loses their place for no result. When the outline cannot show the requested item, the call should leave open and closed branches as they were. When it can, the outcome should stay as it is today.

TreeView_SelectItem does its work in an unlucky order. It climbs from the item to the invisible root, closes the siblings at each level, and collects the parents in chain. Then it opens the chain from the top down. Only after all of that does it call rowForItem, and if the answer is negative it returns. By then the outline is already rearranged, so the early return prevents the selection but not the damage.

A negative row at that point is an ordinary case. TreeView_InsertItem adds to the owner's item tree and does not tell the outline, which learns of the new item when TreeView_Update makes it read the tree again. Between those two calls the item is a valid HTREEITEM with a valid parent, but the outline has no row for it, however many branches are opened. An item that belongs to some other tree ends the same way.

As an example, the root holds A with child A1, and B with children B1 and B2. A is closed, B is open and B1 is selected, so the rows are A at 0, B at 1, B1 at 2 and B2 at 3. Now A2 is inserted under A without an update, and TreeView_SelectItem is called for it. The present loop asks to collapse A1 and then B, and afterwards it expands A. The row for A2 is -1, so the function returns. The outline is left with A at 0, A1 at 1 and B at 2, and the selected B1 is hidden inside a closed branch.

There is probably a second effect. Closing a branch that contains the selected row is likely to change the selection in the underlying widget, and selection changes go to the outline's delegate, which is the owner. The sound browser could then receive a WM_NOTIFY that nobody asked for, as the by-product of a call that selects nothing. I infer this from how such widgets usually behave, but it is one more reason not to close anything too early.

The obvious wish is to ask for the row first and return at once when there is none. That does not work, because rowForItem also gives -1 for an item inside a closed branch, which is the normal state of most items before they are selected. The two cases can only be told apart once the branches above the item are open. So opening has to come first, the row check second, and the closing of other branches last.

Opening first is also the step that is easy to take back. openBranches skips the branches that are already expanded and returns the ones it asked the outline to open. If the item still has no row, closeBranches closes exactly those, innermost first. A branch that was closed cannot hold a visible selected row, so closing it again should not disturb the selection. Undoing the closing of siblings would be harder, since it would mean remembering every branch that was open at every level.

For the example with A2, the new code finds A closed, opens it and records it. The row for A2 is still -1, so A is closed again and the function returns. The rows are once more A at 0, B at 1, B1 at 2 and B2 at 3, and B was never touched. If the outline knows only part of the chain, the branches it does know are opened and closed again, and the unknown ones get the same kind of expandItem calls that the present code already makes for them, followed by collapseItem calls.

Another way out would be to call reloadData inside TreeView_SelectItem when the row is missing, so that the new item becomes selectable. I decide against it. The comment in TreeView_InsertItem says that TreeView_Update makes the outline read the tree again, and a caller that inserts many banks relies on choosing that moment. A hidden reload would blur that rule, and it would still not help with an item from another tree.

On the successful path the end state is meant to be the same as before. closeBranchesBeside keeps the walk of the present loop: at each parent p it collapses each child except keep, the one on the path. The item itself is never closed, so if it is an open branch it stays open. The only difference is that the chain is already open while the siblings are closed, and neither step touches the other's branches.

The row has to be read a second time after the closing. Suppose the tree has been updated, A is open with A1 and A2, and B is closed. Selecting B1 opens B and finds B1 at row 4, after A, A1, A2 and B. Closing A then removes two rows above it, so B1 ends at row 2. Using the first answer would pass a row that no longer exists to selectRow. I also keep the check for a negative row after the second query, because closing may notify the owner, and I do not want to assume what its handler does.

The invisible root needs the same care as now. branchesAbove stops at the parent that has no parent of its own, so the root is not among the branches to open, just as the present loop skips it when filling chain. If a caller passes the root itself, the list is empty, rowForItem should give -1 because the root is no row, and nothing happens. An item directly below the root also has an empty list, and only its siblings are closed.

The helpers go into the unnamed namespace beside partsOf, since nothing outside needs them, and std::reverse brings in the algorithm header. I also extend one comment and add another. The one in TreeView_InsertItem should say what selecting a new item does before the update, and TreeView_Update deserves a line saying that inserted items get their rows there. The signatures are untouched, and the sound browser calls TreeView_Update before it selects the bank it found, so it stays on the successful path.

A test should build the small tree above, open B, select B1, insert A2 without an update and call TreeView_SelectItem for it. It should then expect B expanded, A not expanded and the selected row still 2. After TreeView_Update the same call should leave A expanded, B closed and A2 selected. A further case should select B1 while A is open, and check that the selected row belongs to B1, which pins down the second row query.

@@ -1,6 +1,7 @@
 // Tree-view calls. Fed by the sound browser; they walk the owner's item tree and drive its outline.
 #include "windowing/treeview.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/appkit/outlineview.h"
@@ -25,6 +26,43 @@
   parts.outline = dynamic_cast<vx::OutlineView*>(parts.scroll->documentView());
   parts.owner = dynamic_cast<SoundSelectView*>(parts.scroll->superview());
   return parts;
+}
+
+// The branches above item, outermost first. The invisible root is no row and is left out.
+std::vector<NSTreeItem*> branchesAbove(const NSTreeItem* item) {
+  std::vector<NSTreeItem*> branches;
+  for (NSTreeItem* p = item->parent(); p && p->parent(); p = p->parent()) branches.push_back(p);
+  std::reverse(branches.begin(), branches.end());
+  return branches;
+}
+
+// Opens those of the branches that are closed and returns them in the same order. The branches come
+// outermost first, so each already has a row when its turn comes.
+std::vector<NSTreeItem*> openBranches(vx::OutlineView* outline,
+                                      const std::vector<NSTreeItem*>& branches) {
+  std::vector<NSTreeItem*> opened;
+  for (NSTreeItem* branch : branches) {
+    if (outline->isItemExpanded(branch)) continue;
+    outline->expandItem(branch, false);
+    opened.push_back(branch);
+  }
+  return opened;
+}
+
+// Takes openBranches back: closes what it returned, innermost first.
+void closeBranches(vx::OutlineView* outline, const std::vector<NSTreeItem*>& opened) {
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) outline->collapseItem(*it, false);
+}
+
+// Closes every branch beside the item's path, level by level up to the root. For
+// root > A > B > item, the passes close the siblings of item, then of B, then of A. Here keep is the
+// child of p that lies on the path and stays as it is.
+void closeBranchesBeside(vx::OutlineView* outline, NSTreeItem* item) {
+  NSTreeItem* keep = item;
+  for (NSTreeItem* p = item->parent(); p; keep = p, p = p->parent()) {
+    for (int i = 0; i < p->numberOfChildren(); ++i)
+      if (p->child(i) != keep) outline->collapseItem(p->child(i), false);
+  }
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
   NSTreeItem* under = parent ? parent : owner->root();
   // The parent given here must be the item that add is called on, because the sibling and
   // selection walks climb through it. The outline is not told of the new item; TreeView_Update
-  // makes it read the tree again.
+  // makes it read the tree again. Until then the item has no row, and TreeView_SelectItem on it
+  // leaves the outline as it was.
   vx::Ref<NSTreeItem> item = vx::adopt(new NSTreeItem(title, param, under));
   under->add(item.get());
   return item.get();  // its parent's reference keeps it
@@ -84,21 +123,16 @@
   TreeParts parts = partsOf(tree);
   if (!parts.outline || !item) return;
   vx::OutlineView* outline = parts.outline;
-  // Close every branch beside the item's chain, level by level up to the root; then open the chain from
-  // the top down. The invisible root is no row and is neither opened nor closed.
-  std::vector<NSTreeItem*> chain;
-  NSTreeItem* keep = item;
-  // For root > A > B > item, the passes close the siblings of item, then of B, then of A, and
-  // chain becomes B, A. Here keep is the child of p that lies on the path and stays open.
-  for (NSTreeItem* p = item->parent(); p; keep = p, p = p->parent()) {
-    for (int i = 0; i < p->numberOfChildren(); ++i)
-      if (p->child(i) != keep) outline->collapseItem(p->child(i), false);
-    if (p->parent()) chain.push_back(p);
+  // Open the item's path before closing anything: an item inside a closed branch has no row, so only
+  // now does a missing row mean that the outline does not know the item.
+  std::vector<NSTreeItem*> opened = openBranches(outline, branchesAbove(item));
+  if (outline->rowForItem(item) < 0) {
+    // Inserted since the last TreeView_Update, or not of this tree: put the branches back.
+    closeBranches(outline, opened);
+    return;
   }
-  // Reversed, the chain opens A before B, so each branch already has a row when its turn comes.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) outline->expandItem(*it, false);
-  // Asked only now, because closing and opening branches shifts the rows and an item inside a
-  // closed branch has none.
+  closeBranchesBeside(outline, item);
+  // Asked again, because closing branches above the item shifts its row.
   int row = outline->rowForItem(item);
   if (row < 0) return;
   outline->selectRow(row);
@@ -115,6 +149,8 @@
   return true;
 }
 
+// Items added with TreeView_InsertItem become known to the outline here; from then on they can be
+// selected.
 void TreeView_Update(HWND tree) {
   if (vx::OutlineView* outline = partsOf(tree).outline) outline->reloadData();
 }
